The list view's item code repeats several of its rules. Inserting an item and setting an item copy the text, image, lParam and indent with the same statements. Moving focus and keeping a single selection are two copies of one loop. The delete notice is built separately for one item and for all items, and setting a sub-item's text through the general set call has its own code. A correction to one copy can easily miss the other. Please give these rules one home each. Stored values, return values, repaints and the order of the parent's notices must stay as they are.

The duplication that matters most is in the item fields. InsertItem fills a fresh ListItem named row with four mask tests, for LVIF_TEXT, LVIF_IMAGE, LVIF_PARAM and LVIF_INDENT, and SetItem runs the same four statements on an existing row. Nothing ties the two together. If someone adds a field, or changes how text is stored for the item itself, both functions have to be changed by hand, and forgetting one produces an item that behaves differently depending on how its data arrived.

I want one helper, StoreFields, that takes the ListItem and the LVITEMA and applies those four fields. The state has to stay out of it. InsertItem stores item->state & item->stateMask directly on a row that is not in the list yet, while a change to an existing item's state may have to repaint, notify the parent and sweep other items. Folding the state in would need a flag to choose between the two behaviours, which is worse than the repetition it removes. So the helper covers what is really common, and its comment says why the state is missing.

The second repetition is in ChangeState. One loop takes LVIS_FOCUSED from every other item and another takes LVIS_SELECTED from every other item. They differ only in the bit and in the condition that guards them. A helper, ClearOthers, can hold the loop and take the bit as a parameter. It has to call ChangeState for each item it clears, because that call carries the repaint and the notice, so the two functions become mutually recursive and ChangeState needs a declaration ahead of the helper.

The recursion stays bounded for the same reason as today. The nested call passes a state of 0 and a mask of one bit, so its next value can only lose a bit. The guards ask whether the item gains a bit, and an item that only loses one starts no further sweep. I want that argument written next to the helper, since that is where a reader will first wonder about the mutual calls.

The guards can be simpler too. Today each one tests that a bit is set in next and clear in old. That is the same as testing the bit in next & ~old, so I compute that once as gained. The style test for LVS_SINGLESEL stays in front of both sweeps. Moving it between them would look harmless, but the focus sweep sends notices to the parent, and a handler that changed the window style there would then influence the selection sweep, which it does not do now.

A concrete case: the list has LVS_SINGLESEL, item 0 has state 0x3 (focused and selected), item 2 has state 0, and item 2 is given state 0x3 with mask 0x3. Today next is 0x3, both guards pass, item 0 goes from 0x3 to 0x2 and then from 0x2 to 0, and after that item 2 takes 0x3. With the shared loop, gained is 0x3, the focus sweep runs first and the selection sweep second, and item 0 passes through the same two steps before item 2 changes.

If item 2 already has state 0x1 and receives 0x3, then next is 0x3 and gained is 0x2. Only the selection sweep is eligible, exactly as the present guards decide. Without LVS_SINGLESEL neither sweep runs in that case. The index check after the sweeps also has to remain, because the parent can shorten the list while it handles the notices sent by the nested calls.

The delete notice is smaller but has the same flaw. DeleteItem and DeleteAllItems each spell out the NotifyItem call with LVN_DELETEITEM, a sub-item of 0 and the lParam of the item. A helper, NotifyDelete, keeps that shape in one place. I leave the validity checks with the callers: DeleteItem has already checked the index just before, and DeleteAllItems checks on each pass because a handler can remove items during the loop. Neither caller uses the parent's answer to this notice, so the helper returns nothing.

In SetItem, the sub-item branch stores the text, repaints the row and returns TRUE when LVIF_TEXT is set, and returns TRUE without doing anything when it is not. SetItemText is the operation behind LVM_SETITEMTEXTA and probably does the same store and repaint, with the same TRUE for a valid index and sub-item, which I have to check before relying on it. SetItem can then hand the text case to it and keep only the mask test. The arguments are already valid there, because SetItem has rejected a null item, a bad index and a negative sub-item.

For example, SetItem with iSubItem 2 and a mask of LVIF_IMAGE returns TRUE today and stores nothing, and the conditional expression still gives TRUE for it. With iSubItem 0, a mask of LVIF_TEXT | LVIF_IMAGE, the text "A" and iImage 4, an item whose lParam is 7 ends up with text "A", image 4 and lParam 7 both before and after. The InvalidateItem call for the item itself follows the stored fields, as it does now.

I considered a general accessor that would hide the repeated static_cast<std::size_t>(index), but it would touch many more functions and remove no rule, only some typing. I also do not want a table of fields keyed by mask bit, since four plain statements are easier to read than any loop over them. The helpers belong in the file's unnamed namespace, so the signatures that the message handler calls are unaffected.

Tests should pin down what the parent observes. One should record the LVN_ITEMCHANGED notices for the single-selection case above and expect item 0's focus loss, then its deselection, then item 2's change. Another should insert and set the same LVITEMA with different masks and compare the stored fields. A third should check that deleting one item and deleting all items report the right lParam, with the second running from the last item to the first.

@@ -22,6 +22,16 @@
   if (subItem < 0) return;
   if (item.texts.size() <= static_cast<std::size_t>(subItem)) item.texts.resize(static_cast<std::size_t>(subItem) + 1);
   item.texts[static_cast<std::size_t>(subItem)] = (text && !IsCallbackText(text)) ? text : "";
+}
+
+// Stores the fields that inserting an item and setting one have in common: text, image, lParam and
+// indent, each only when its LVIF_ bit is set. The state is left to the caller, because an insert
+// stores it directly while a set goes through ChangeState.
+void StoreFields(ListItem& row, const LVITEMA& item) {
+  if (item.mask & LVIF_TEXT) StoreText(row, 0, item.pszText);
+  if (item.mask & LVIF_IMAGE) row.image = item.iImage;
+  if (item.mask & LVIF_PARAM) row.lParam = item.lParam;
+  if (item.mask & LVIF_INDENT) row.indent = item.iIndent;
 }
 
 // Copies at most capacity - 1 bytes, always terminates, and returns the count copied rather than
@@ -42,6 +52,21 @@
   return item.texts[static_cast<std::size_t>(subItem)];
 }
 
+// Sends LVN_DELETEITEM for one item with the lParam it holds now. The caller has checked the index.
+void NotifyDelete(HWND hwnd, const ListViewState& s, int index) {
+  NotifyItem(hwnd, LVN_DELETEITEM, index, 0, s.items[static_cast<std::size_t>(index)].lParam);
+}
+
+void ChangeState(HWND hwnd, ListViewState& s, int index, UINT state, UINT mask);
+
+// Takes one state bit from every item except index. Each item that has the bit loses it through
+// ChangeState, with its own repaint and notice. Those calls only clear bits, so they start no
+// further sweeps.
+void ClearOthers(HWND hwnd, ListViewState& s, int index, UINT bit) {
+  for (int i = 0; i < s.Count(); ++i)
+    if (i != index && (s.items[static_cast<std::size_t>(i)].state & bit)) ChangeState(hwnd, s, i, 0, bit);
+}
+
 // Applies a state change to one item; LVIS_FOCUSED moves, and single selection stays single.
 void ChangeState(HWND hwnd, ListViewState& s, int index, UINT state, UINT mask) {
   if (!s.Valid(index)) return;
@@ -51,18 +76,11 @@
   UINT next = (old & ~mask) | (state & mask);
   if (next == old) return;
   bool single = (GetWindowLongPtr(hwnd, GWL_STYLE) & LVS_SINGLESEL) != 0;
-  // Before this item gains focus, each other focused item loses it through a recursive call with
-  // its own repaint and notice. Those calls only clear bits, so they start no further sweeps.
-  if ((next & LVIS_FOCUSED) && !(old & LVIS_FOCUSED))
-    for (int i = 0; i < s.Count(); ++i)
-      if (i != index && (s.items[static_cast<std::size_t>(i)].state & LVIS_FOCUSED))
-        ChangeState(hwnd, s, i, 0, LVIS_FOCUSED);
-  // With LVS_SINGLESEL, the other selections are cleared first, so their deselection notices come
-  // before this item's.
-  if (single && (next & LVIS_SELECTED) && !(old & LVIS_SELECTED))
-    for (int i = 0; i < s.Count(); ++i)
-      if (i != index && (s.items[static_cast<std::size_t>(i)].state & LVIS_SELECTED))
-        ChangeState(hwnd, s, i, 0, LVIS_SELECTED);
+  // Only a bit that this item gains starts a sweep. The sweeps run before the item itself changes,
+  // so the other items' notices come before this item's.
+  UINT gained = next & ~old;
+  if (gained & LVIS_FOCUSED) ClearOthers(hwnd, s, index, LVIS_FOCUSED);
+  if (single && (gained & LVIS_SELECTED)) ClearOthers(hwnd, s, index, LVIS_SELECTED);
   // The notices sent above go to the parent, which can change the list, so the index is checked
   // again.
   if (!s.Valid(index)) return;
@@ -129,10 +147,7 @@
   if (!item || item->iSubItem != 0 || item->iItem < 0) return -1;
   int index = std::min(item->iItem, s.Count());
   ListItem row;
-  if (item->mask & LVIF_TEXT) StoreText(row, 0, item->pszText);
-  if (item->mask & LVIF_IMAGE) row.image = item->iImage;
-  if (item->mask & LVIF_PARAM) row.lParam = item->lParam;
-  if (item->mask & LVIF_INDENT) row.indent = item->iIndent;
+  StoreFields(row, *item);
   if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
   s.items.insert(s.items.begin() + index, std::move(row));
   // Every row from index on moves down one and is repainted. The scroll range is then brought up
@@ -146,7 +161,7 @@
 LRESULT DeleteItem(HWND hwnd, ListViewState& s, int index) {
   if (!s.Valid(index)) return FALSE;
   // The notice goes out before the erase, so the parent still sees the item and gets its lParam.
-  NotifyItem(hwnd, LVN_DELETEITEM, index, 0, s.items[static_cast<std::size_t>(index)].lParam);
+  NotifyDelete(hwnd, s, index);
   // The parent may have changed the list while it handled the notice.
   if (!s.Valid(index)) return FALSE;
   s.items.erase(s.items.begin() + index);
@@ -167,7 +182,7 @@
   // a handler can remove items.
   if (!suppress)
     for (int i = s.Count() - 1; i >= 0; --i)
-      if (s.Valid(i)) NotifyItem(hwnd, LVN_DELETEITEM, i, 0, s.items[static_cast<std::size_t>(i)].lParam);
+      if (s.Valid(i)) NotifyDelete(hwnd, s, i);
   s.items.clear();
   s.top = 0;
   s.deletingAll = false;
@@ -178,18 +193,9 @@
 
 LRESULT SetItem(HWND hwnd, ListViewState& s, const LVITEMA* item) {
   if (!item || !s.Valid(item->iItem) || item->iSubItem < 0) return FALSE;
-  ListItem& row = s.items[static_cast<std::size_t>(item->iItem)];
-  if (item->iSubItem > 0) {
-    // A sub-item holds only its text.
-    if (!(item->mask & LVIF_TEXT)) return TRUE;
-    StoreText(row, item->iSubItem, item->pszText);
-    InvalidateItem(hwnd, s, item->iItem);
-    return TRUE;
-  }
-  if (item->mask & LVIF_TEXT) StoreText(row, 0, item->pszText);
-  if (item->mask & LVIF_IMAGE) row.image = item->iImage;
-  if (item->mask & LVIF_PARAM) row.lParam = item->lParam;
-  if (item->mask & LVIF_INDENT) row.indent = item->iIndent;
+  // A sub-item holds only its text, so the other fields are ignored for it.
+  if (item->iSubItem > 0) return (item->mask & LVIF_TEXT) ? SetItemText(hwnd, s, item->iItem, item) : TRUE;
+  StoreFields(s.items[static_cast<std::size_t>(item->iItem)], *item);
   InvalidateItem(hwnd, s, item->iItem);
   // The row is repainted for the plain fields; ChangeState repaints and notifies again only if the
   // state really changes.
